The end-of-game tests check a win that takes first place in the hall of fame and a win that misses the hall. Nothing covers the places in between, a penalty kept in a stored entry, or a tie decided by the penalty, so a ranking mistake there would go unnoticed. Please cover a win at each of the ten ranks of a full hall, including ties in total time, and the narrowest win that still takes tenth place. The tests should also confirm which side panel line is marked as new, and that none is when the win enters no hall.

The file's header comment says that the cases cover "the hall entry and its rank" and "a time that ties the tenth place". The ranks actually tried are the extremes. The whole-deal case ends at rank 1 with 216 seconds, and the tie case ends with `HallNewRank` at 0. A mistake that only shows at ranks 2 to 10, such as an insertion one place too low or an entry lost while the others move down, would pass both of these.

The penalty is thinly covered as well. The tie case sets `game.state.PenaltySeconds` to 40 by hand and then calls `WinAt(800)`, which proves that the penalty counts towards the total. Since that win does not rank, it says nothing about the penalty stored in an entry. The whole-deal entry "Clicker   216    0" has a penalty of 0, so it does not help either.

The ranking rule itself is richer than the cases. `AddHallEntry` is documented to put a game before the first entry whose total is not smaller, or after that entry when the totals are equal and its penalty is not larger. A tie can therefore go either way depending on the penalty. The present tie goes one way only: 840 seconds with 40 of penalty against the default tenth entry, which stays ahead.

I start with `WinAt`, because every new case needs a time and often a penalty. A second parameter with a default of 0 keeps every existing call as it is and lets the tie case say `WinAt(800, 40)` in one line. It adds to `PenaltySeconds` instead of overwriting it, so a test that has already set a penalty directly does not lose it.

The side panel needs a check that looks at all its lines. The whole-deal case asks whether `lines[0].newEntry` is true, which would still hold if a second line were marked by mistake. `MarkedLines` therefore collects every marked line as its rank, name and time, so a single comparison shows that the right line is marked, that it is the only one, and that it shows the right time. I copy the `THallPanel` into a local variable before iterating, which keeps the lifetime of its lines obvious.

The opposite result also deserves one name. When a win enters no hall, the page must not open, `HallNewRank` must be 0 and no line may be marked. `ExpectNoNewEntry` states all three. The tie case keeps its two checks through it and gains the panel check. The case with `EnableHall` off keeps its page check and gains the other two.

For the narrowest win that still ranks, I use the default hall. `WinAt(799, 40)` totals 839 seconds, or 13:59, one second under the tenth default of 840. The entry must be "Ann       839   40" at rank 10, and the ninth default of 780 seconds must stay where it is. Next to the tie case, this fixes the boundary from both sides: with `WinAt(800, 40)` the total is 840 and the hall stays untouched.

For the ranks in between, I considered deriving the times from the default entries. That would tie the cases to how the defaults are spaced, which is not what they are about. All the defaults probably also have a penalty of 0, so a new game could never win a tie against them by having less penalty. Filling hall 2 with ten rivals at 100, 200 and so on up to 1000 seconds, each with 20 penalty seconds, gives round numbers and leaves room for a smaller penalty.

Running several wins in a loop inside one test would also be possible, but each win leaves a finished game behind, and I would depend on how completely the fixture resets it. A value-parameterized suite gives each rank its own fixture, its own game and its own line in the test report. The enclosing namespace has a nested `testing` namespace of its own, so the GoogleTest names need the leading `::`.

Each rank is tried with three wins. At rank 4 the rival has 400 seconds. A win at 399 seconds takes rank 4. A win of 390 seconds plus 10 of penalty also totals 400, but the rival's penalty of 20 is larger, so the new entry again takes rank 4. A win of 380 seconds plus 20 of penalty ties on both numbers, so the rival stays ahead and the new entry takes rank 5.

Rank 10 is the edge case of the last of these. A full tie with the rival at 1000 seconds would belong at place 11, so the game must not enter at all. That case expects no new entry and a hall identical to the one before the win. No special case is needed at rank 1, because a win at 99 seconds is simply faster than every rival.

Checking only the new entry would miss damage to its neighbours. The suite therefore copies the ten entries before the win, inserts the expected entry at its rank, drops the last one and compares the whole hall. It also compares the rank message recorded while the page is open with the marked panel line, so the table, the message and the panel have to agree on both rank and time.

The case about later redraws benefits from the same helper. After a win at 100 seconds it redraws the board, ticks three times and checks that no page opens. If the finished game were entered a second time, the equal entry would rank second and the mark would move there. Expecting the single marked line to be rank 1 at 01:40 catches that, even if the page stayed closed.

None of this changes the program, only what the tests demand of it. The expected values follow from the documented insertion rule, the entry format and the message texts that the existing cases already use. Finally, the header comment has to mention the penalty on `WinAt` and the new rank cases, because it summarises both the helper and the coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests that clearing the board ends a classic game. The fixture leaves one free pair, tiles 1 and
- * 2, and clears the view log. WinAt moves the fake clock on, clicks both tiles and ticks once. A
+ * 2, and clears the view log. WinAt moves the fake clock on, clicks both tiles and ticks once; it
+ * can add penalty seconds to the time. EndOfGameRanks wins against a hall full of known times. A
  * help callback records what holds only while the hall page is open, so the tests can check it
  * after the page has closed. The cases cover the hall entry and its rank, a time that ties the
- * tenth place, the hall turned off, a win in the first second, later redraws, a pause, the
- * two-player verdict and a whole 72-pair deal.
+ * tenth place or just beats it, the hall turned off, a win in the first second, later redraws, a
+ * pause, the two-player verdict, a whole 72-pair deal, and wins and ties at each of the ten ranks.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
         // from zero.
         view.calls.clear();
     }
-    // Takes the last pair at `seconds` of play; the next tick ends the game.
-    void WinAt(int seconds) {
+    // Takes the last pair at `seconds` of play, with `penalty` more seconds on the time; the next
+    // tick ends the game.
+    void WinAt(int seconds, int penalty = 0) {
+        game.state.PenaltySeconds += penalty;
         // The fake clock counts milliseconds: WinAt(299) moves it on by 299000.
         view.nowMs += static_cast<uint32_t>(seconds) * 1000u;
         Click(1);
@@ -49,6 +52,27 @@
         // left with.
         Ticks(100);
         return view.statusText;
+    }
+    // The side panel's lines marked as the new entry, each as rank, name and time, for example
+    // "1 Ann 04:59".
+    std::vector<std::string> MarkedLines() const {
+        const THallPanel panel = game.PanelHOF();
+        std::vector<std::string> marked;
+        int rank = 0;
+        for (const THallPanelLine& line : panel.lines) {
+            ++rank;
+            if (line.newEntry) {
+                marked.push_back(std::to_string(rank) + " " + line.name.text + " " +
+                                 line.time.text);
+            }
+        }
+        return marked;
+    }
+    // The win entered no hall: no page opened, no new rank, no line marked.
+    void ExpectNoNewEntry() {
+        EXPECT_FALSE(pageOpened.has_value());
+        EXPECT_EQ(game.hall.HallNewRank, 0);
+        EXPECT_TRUE(MarkedLines().empty());
     }
 
     std::optional<HelpPage> pageOpened;
@@ -82,21 +106,32 @@
 }
 
 TEST_F(EndOfGame, TheTenthPlacesTimeIsNotEnoughAndAPenaltyCounts) {
-    game.state.PenaltySeconds = 40;
     // 800 + 40 is 840, or 14:00. A time equal to the tenth entry does not enter, so no page opens
     // and the table is unchanged.
-    WinAt(800);  // 840 in all, equal to the tenth entry
-    EXPECT_FALSE(pageOpened.has_value());
-    EXPECT_EQ(game.hall.HallNewRank, 0);
+    WinAt(800, 40);  // 840 in all, equal to the tenth entry
+    ExpectNoNewEntry();
     EXPECT_TRUE(game.hall.HallTable.HoldsOnlyDefaults(2));
     EXPECT_EQ(game.state.GameMode, gmGameOver);
     EXPECT_EQ(SettledStatus(), "You WON ! Your time is : 14:00");
+}
+
+TEST_F(EndOfGame, OneSecondLessTakesTheTenthPlaceAndTheEntryKeepsThePenalty) {
+    game.options.PlayerName = "Ann";
+    // 799 + 40 is 839, or 13:59: after the ninth default of 780 and just before the tenth of 840.
+    WinAt(799, 40);
+    EXPECT_EQ(pageOpened, HelpPage::HallOfFame);
+    EXPECT_EQ(game.hall.HallNewRank, 10);
+    EXPECT_EQ(game.hall.HallTable.Entry(2, 10), "Ann       839   40");
+    EXPECT_EQ(game.hall.HallTable.Fields(2, 9).total, 13 * 60);
+    EXPECT_EQ(rankMessage, "You reached rank #10, Ann ! Your score : 13:59");
+    EXPECT_EQ(MarkedLines(), std::vector<std::string>{"10 Ann 13:59"});
+    EXPECT_EQ(SettledStatus(), "You WON ! Your time is : 13:59");
 }
 
 TEST_F(EndOfGame, WithoutTimeTrackingTheWinLeavesTheHallAloneOnTheWelcomePanel) {
     game.options.EnableHall = false;
     WinAt(100);
-    EXPECT_FALSE(pageOpened.has_value());
+    ExpectNoNewEntry();
     EXPECT_TRUE(game.hall.HallTable.HoldsOnlyDefaults(2));
     // Without the hall the game ends on the welcome panel, shown once, instead of in gmGameOver.
     EXPECT_EQ(game.state.GameMode, gmWelcome);
@@ -124,6 +159,9 @@
     Ticks(3);
     EXPECT_EQ(view.Count("ShowBackground"), 1);
     EXPECT_EQ(view.Count("ShowPanelHOF"), 0);
+    // A second entry of the same game would tie with the first and move the mark to rank 2.
+    EXPECT_EQ(MarkedLines(),
+              std::vector<std::string>{"1 " + game.options.PlayerName + " 01:40"});
     EXPECT_FALSE(pageOpened.has_value());
     EXPECT_EQ(game.state.GameMode, gmGameOver);
 }
@@ -191,7 +229,71 @@
     EXPECT_EQ(rankMessage, "You reached rank #1, Clicker ! Your score : 03:36");
     EXPECT_EQ(game.PanelHOF().lines[0].name.text, "Clicker");
     EXPECT_TRUE(game.PanelHOF().lines[0].newEntry);
-}
+    EXPECT_EQ(MarkedLines(), std::vector<std::string>{"1 Clicker 03:36"});
+}
+
+// A win against a hall full of known times, tried around each of its ten ranks. Rank 1 holds 100
+// seconds, rank 2 holds 200 and so on to 1000, each with 20 penalty seconds in the total.
+class EndOfGameRanks : public EndOfGame, public ::testing::WithParamInterface<int> {
+protected:
+    EndOfGameRanks() {
+        game.options.PlayerName = "Ann";
+        for (int rank = 1; rank <= 10; ++rank) {
+            game.hall.HallTable.SetEntry(2, rank, FormatHallEntry("Rival", 100 * rank, 20));
+        }
+        before = HallEntries();
+    }
+    // The ten entries of the hall, best first.
+    std::vector<std::string> HallEntries() const {
+        std::vector<std::string> entries;
+        for (int rank = 1; rank <= 10; ++rank) {
+            entries.push_back(game.hall.HallTable.Entry(2, rank));
+        }
+        return entries;
+    }
+    // Ann's entry stands at `rank`, the entries from there on moved down one and the last one
+    // dropped out; the message and the side panel name the same rank and time.
+    void ExpectNewEntry(int rank, int total, int penalty) {
+        std::vector<std::string> expected = before;
+        expected.insert(expected.begin() + (rank - 1), FormatHallEntry("Ann", total, penalty));
+        expected.pop_back();
+        EXPECT_EQ(HallEntries(), expected);
+        EXPECT_EQ(game.hall.HallNewRank, rank);
+        EXPECT_EQ(pageOpened, HelpPage::HallOfFame);
+        const std::string number = std::to_string(rank);
+        const std::string score = MinutesSeconds(total);
+        EXPECT_EQ(rankMessage, "You reached rank #" + number + ", Ann ! Your score : " + score);
+        EXPECT_EQ(MarkedLines(), std::vector<std::string>{number + " Ann " + score});
+    }
+
+    std::vector<std::string> before;
+};
+
+TEST_P(EndOfGameRanks, ASecondLessTakesTheRank) {
+    const int total = 100 * GetParam() - 1;
+    WinAt(total);
+    ExpectNewEntry(GetParam(), total, 0);
+}
+
+TEST_P(EndOfGameRanks, ATieWithLessPenaltyTakesTheRank) {
+    const int total = 100 * GetParam();
+    WinAt(total - 10, 10);
+    ExpectNewEntry(GetParam(), total, 10);
+}
+
+TEST_P(EndOfGameRanks, ATieWithTheSamePenaltyComesAfterTheRival) {
+    const int total = 100 * GetParam();
+    WinAt(total - 20, 20);
+    if (GetParam() == 10) {
+        // There is no eleventh place, so the hall stays as it was.
+        ExpectNoNewEntry();
+        EXPECT_EQ(HallEntries(), before);
+    } else {
+        ExpectNewEntry(GetParam() + 1, total, 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRank, EndOfGameRanks, ::testing::Range(1, 11));
 
 }  // namespace
 }  // namespace ribaku
